The test that a turned picture reports its rows only once it is turned does not check that. It looks at the progress after the load has returned, so a loader that announces rows while it still decodes, before the picture is turned, passes as long as it ends at the right height. It also tries a single JPEG with orientation 6. Make the test observe the load from a second thread, so that an early row count fails it, and cover orientations 2 to 8 in each format the orientation tests already build. A faulty loader must fail the test, not hang it.

The comment above ATurnedLoadReportsItsRowsOnlyWhenTurned promises two things: a reader watching the load sees no row count before the end, and the end names the turned height. The body checks only the second. It calls loadPicture on the test's own thread, waits for it to return, and then compares picture.height() and progress.rowsReady() with 3 * kCell. By then every earlier state has been overwritten, so nothing in the test can tell an early count from a late one.

This matters because LoadProgress promises its readers that a published row is never written again. If a loader published rows of the stored picture and turned it afterwards, a reader on another thread would work on pixels that are not final. loadPicture documents that turned pictures report nothing until the end, and this test is the natural place to hold it to that.

Take the present JPEG: it is stored 24 pixels wide and 16 high, and orientation 6 makes it 24 high. Suppose a faulty loader publishes 8 while decoding, then turns the picture and publishes 24. Under the present lines rowsReady() is 24 after the load, the height is 24, and the test passes. With a watching reader the first count seen is 8, which differs from the expected 24, so the test fails as it should.

Simply polling rowsReady() from a second thread would be too weak. The picture is tiny, so the loader could publish 8 and then 24 before the reader is scheduled even once, and the fault would slip through. LoadProgress already offers what I need: holdLoaderAt(1) sets the limit to 1, and waitForRoom lets the loader on only while its row count is below that limit. A loader that publishes 8 and then asks for room therefore stops there, and the reader is certain to find 8. A loader that publishes early without asking for room is still caught only if the reader wakes in time, but a correct loader can never fail because of that timing.

The reader waits with waitForRows(1, ...), so a published 0, which only says that the zero-filled picture exists, does not count as a row report. Whatever the wait answers, the reader then calls releaseLoader(), so a held loader runs to its end and the join returns. A failed load wakes the reader too, because kFailed ends the wait. If a loader reported nothing at all, the wait would give up after 60 seconds and the comparison would fail with the pending state. That limit is generous because a correct load never reaches it, even in a slow sanitizer build.

One orientation in one format is also thin. PNG files stream their rows as JPEG files do, so the same mistake could sit in either reader, and the other formats are documented to report nothing before the end. Looping over formats() and kExpected reuses files the neighbouring test already builds. Orientation 1 has to be left out, because such a picture is not turned and may rightly report its rows as they are decoded. The expected height comes from the number of cell rows in kExpected times kCell, which gives 24 for orientation 6 and 16 for orientation 3.

The orientations differ in what they can reveal. For 2, 3 and 4 the stored and turned heights are both 16, so a loader that reported all 16 stored rows in one step before turning would look correct. For 5 to 8 the same loader would report 16 where 24 is expected, so the set as a whole catches it. This is one more reason not to stop at a single orientation.

The two existing comparisons stay, now for every turned case: the height of the picture and the final rowsReady(). I also run expectTurned on the result, because the neighbouring test loads through loadBytes, which takes no progress, and a load that reports progress may well take another path through a reader. The price is a second round of encoding for the HEIF, AVIF and JPEG XL files, which I accept for pictures this small. The test needs chrono and thread from the standard library and nothing new from the fixtures.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -128,6 +130,20 @@
       }
     }
   }
+}
+
+// Loads `path` while a reader on another thread holds the loader at the first
+// row: a loader that reports rows as it decodes them waits there until they
+// are seen. `firstRows` is the first state naming any rows, or the failure.
+bool loadWatched(const std::string& path, Picture& picture, LoadProgress& progress, int32_t& firstRows) {
+  progress.holdLoaderAt(1);
+  std::thread reader([&] {
+    firstRows = progress.waitForRows(1, std::chrono::seconds(60));
+    progress.releaseLoader();
+  });
+  const bool loaded = loadPicture(path, picture, &progress);
+  reader.join();
+  return loaded;
 }
 
 TEST(PictureOrientation, EveryOrientationOfEveryFormatShowsTheCellsTurnedByHand) {
@@ -199,15 +215,23 @@
 // sees no row count before the end, and the end names the turned height.
 TEST(PictureOrientation, ATurnedLoadReportsItsRowsOnlyWhenTurned) {
   fixtures::TempDir dir;
-  const std::string path =
-      dir.file("turned.jpg", fixtures::makeJpeg({.width = 3 * kCell, .height = 2 * kCell, .components = 3,
-                                                 .samples = storedSamples(3),
-                                                 .exif = fixtures::exifWithOrientation(6, false, true)}));
-  LoadProgress progress;
-  Picture picture;
-  ASSERT_TRUE(loadPicture(path, picture, &progress));
-  EXPECT_EQ(picture.height(), 3 * kCell);
-  EXPECT_EQ(progress.rowsReady(), 3 * kCell);
+  for (const Format& format : formats()) {
+    for (const Expected& expected : kExpected) {
+      if (expected.orientation == 1) continue;  // not turned: its rows may come as they are decoded
+      SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(expected.orientation));
+      const Bytes file = format.make(expected.orientation);
+      ASSERT_FALSE(file.empty());
+      const int turnedHeight = static_cast<int>(expected.rows.size()) * kCell;
+      LoadProgress progress;
+      Picture picture;
+      int32_t firstRows = LoadProgress::kPending;
+      ASSERT_TRUE(loadWatched(dir.file("watched", file), picture, progress, firstRows));
+      EXPECT_EQ(firstRows, turnedHeight);
+      EXPECT_EQ(picture.height(), turnedHeight);
+      EXPECT_EQ(progress.rowsReady(), turnedHeight);
+      expectTurned(picture, expected, format.tolerance);
+    }
+  }
 }
 
 // The EXIF reader on blocks that are damaged or unusual: each row names the trap.
